The test that tampers with the RFC 8439 vector one bit at a time duplicates the whole loaded vector for each bit, including the plaintext that decryption never receives. That allocation and copying does not help the check, and it grows with every field and byte. The test should cover the same bits of the same five fields, with exactly one bit wrong per attempt, without duplicating the vector per bit. It should also confirm after each field that the undamaged input still decrypts to the expected plaintext, and the bit-flipping step should have its own test.

The hot path here is the inner loop of `EveryOneBitFlipIsRejected`. It visits every bit of the key, nonce, aad, ciphertext and tag, and each visit starts with `AeadVector v = good`. `AeadVector` holds six `Bytes` members, and `Bytes` is a `std::vector<std::uint8_t>`, so a single visit copies six vectors to change one byte. One of the six is the plaintext, which `decrypt` does not take.

The sizes that the cipher fixes show the scale. The key is 32 bytes, the nonce 12 and the tag 16, which gives 256, 96 and 128 bits. Those three fields alone make 480 visits and therefore 2880 vector copies, and the aad and ciphertext come on top. Each non-empty copy is a heap allocation and a matching free. I have no measurement of its share against the decryption itself, so I claim only that this work is avoidable.

The copy does have a purpose: it guarantees that exactly one bit differs from the good vector on each attempt. Any cheaper scheme has to keep that guarantee. XOR makes this easy, because applying the same mask twice gives back the original byte. One mutable vector is therefore enough, as long as each flip is undone before the next one starts.

The simplest form would be a second XOR statement at the end of the loop body. I prefer a small scope object, `ScopedBitFlip`, that flips in its constructor and flips back in its destructor. The loop body contains an `ASSERT_FALSE`, which returns from the test function on failure, and a trailing statement would be skipped on that path. Nothing reads the vector after such a return today, but tying the restore to the scope means that nobody has to check this again when the loop body grows.

Copying only the field under attack would be another option. It would still allocate once per bit, and `decrypt` takes a whole `AeadVector`, so the helper or the call would have to change shape as well. Flipping in place leaves `decrypt(v)` exactly as it is and brings the number of copies per bit to zero.

With a single working vector, the pointer to member in `Field` loses its reason to exist. It is there so that the loop can pick the same field out of a fresh copy each time. A `std::span<std::uint8_t>` over the field inside `v` says the same thing more directly. The spans stay valid because the loop only changes byte values and never resizes a vector.

Take key bit 13 as an example. Today the loop copies all six vectors and then XORs `v.key[1]` with 0x20 in the copy. In the new loop the object refers to `v.key[1]` directly, XORs it with 0x20, lets `decrypt` run, and XORs it with 0x20 again when the iteration ends. If that byte were 0xFF, decryption would see 0xDF, and the byte would be 0xFF again before bit 14 is tried. The input that `decrypt` receives is the same in both versions.

Working in place does bring one new risk. If a flip were not undone, every later attempt would still be rejected, but because of the leftover damage and not because of the bit being tested. The loop would pass while proving less than it says. A fresh copy per bit cannot fail in that way, so the new version needs a check that notices it.

I therefore decrypt the vector once more after the last bit of each field and compare the result with `v.plaintext`. If the restore were broken, all the bits of the field would be inverted by then and this decryption would fail. The check also closes a smaller weakness: the present loop never shows that the unaltered vector is accepted, so within this test a decryption that refused everything would satisfy it. The extra cost is five decryptions in total.

The helper deserves a direct test too, since the tamper test now rests on it. I use a three-byte buffer of 0x00, 0xFF and 0x5A and flip bit 13, which must give 0x00, 0xDF and 0x5A, and then the original bytes once the scope closes. A loop over all 24 bits then counts the differing bits with `std::popcount`, expects exactly one, and compares the buffer with its original after every flip. Comparing the addressed byte as well makes sure that the change lands in byte `bit / 8`.

Declaration order inside the loop matters slightly. The flip object comes before `r`, so it is destroyed after `r`, and the bit is still inverted during both checks. `decrypt` returns its own `Result<SecretBytes>`, which does not refer to the vector's buffers, so restoring the byte cannot disturb a result that is still being examined.

The existing assertions stay as strict as they are. `ASSERT_FALSE(r.ok())` still guards each bit, and the error text must still equal "aead authentication failed" for each of the five fields, with the field name and bit number in the failure message. The plaintext stays out of the table for the same reason as before.

For the includes, `std::popcount` needs `<bit>`, and I name `<cstddef>`, `<cstdint>` and `<span>` because the helper uses their types directly. `std::span` already appears in the interface of the cipher functions, so none of this asks for a newer language version. The opening comment gets one sentence about altering the vector in place, since a reader who assumes a fresh copy per bit could otherwise misjudge what a stray modification in that loop would do.

@@ -4,10 +4,15 @@
  * again; the same vector is the starting point for the bit-flip and length tests. A separate round
  * trip uses a random key and nonce over several lengths. Failed decryption must give one fixed
  * error text whatever the cause, and failed encryption must leave the output buffer zeroed.
+ * The bit-flip test alters one loaded vector in place and puts each bit back before the next.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +42,27 @@
 
 Result<SecretBytes> decrypt(const AeadVector& v) { return aead_decrypt(v.key, v.nonce, v.aad, v.ciphertext, v.tag); }
 
+// Inverts one bit of a buffer and puts it back at the end of the scope, so that a loop over many
+// bits can work on a single buffer without copying it for each bit.
+class ScopedBitFlip {
+public:
+    // Bits count from the lowest one of byte 0. Bit 13, for example, is byte 1 with mask 0x20.
+    ScopedBitFlip(std::span<std::uint8_t> bytes, std::size_t bit)
+        : byte_(bytes[bit / 8]), mask_(static_cast<std::uint8_t>(1u << (bit % 8))) {
+        byte_ ^= mask_;
+    }
+    // A second XOR with the same mask undoes the first. This also runs when an ASSERT_ macro
+    // leaves the test early.
+    ~ScopedBitFlip() { byte_ ^= mask_; }
+
+    ScopedBitFlip(const ScopedBitFlip&) = delete;
+    ScopedBitFlip& operator=(const ScopedBitFlip&) = delete;
+
+private:
+    std::uint8_t& byte_;
+    const std::uint8_t mask_;
+};
+
 }  // namespace
 
 TEST(Aead, Rfc8439Vector) {
@@ -55,29 +81,59 @@
 }
 
 TEST(Aead, EveryOneBitFlipIsRejected) {
-    const AeadVector good = load_rfc8439();
+    // Altered in place: copying six vectors for each bit would only add allocations.
+    AeadVector v = load_rfc8439();
     struct Field {
         const char* name;
-        // A pointer to member lets one loop alter any of the fields in a copy of the vector.
-        Bytes AeadVector::*member;
+        // Refers to the bytes inside v, which keep their place because no field is resized.
+        std::span<std::uint8_t> bytes;
     };
     // The plaintext is missing because decrypt() does not take it.
-    const Field fields[] = {{"key", &AeadVector::key},         {"nonce", &AeadVector::nonce},
-                            {"aad", &AeadVector::aad},         {"ciphertext", &AeadVector::ciphertext},
-                            {"tag", &AeadVector::tag}};
+    const Field fields[] = {{"key", v.key},
+                            {"nonce", v.nonce},
+                            {"aad", v.aad},
+                            {"ciphertext", v.ciphertext},
+                            {"tag", v.tag}};
     for (const auto& f : fields) {
-        const std::size_t bits = (good.*f.member).size() * 8;
+        const std::size_t bits = f.bytes.size() * 8;
         for (std::size_t bit = 0; bit < bits; ++bit) {
-            // Starts from a fresh copy each time so that exactly one bit differs. Bit 13, for
-            // example, is byte 1 with mask 0x20.
-            AeadVector v = good;
-            (v.*f.member)[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            // Undone at the end of each pass, so that exactly one bit differs in the next.
+            const ScopedBitFlip flip(f.bytes, bit);
             auto r = decrypt(v);
             ASSERT_FALSE(r.ok()) << f.name << " bit " << bit;
             // The text is the same for every field, so the error does not reveal which input was
             // wrong.
             EXPECT_EQ(r.error(), "aead authentication failed") << f.name << " bit " << bit;
         }
+        // A bit left inverted would make the later rejections meaningless, so the vector has to
+        // decrypt again once the field is done.
+        auto pt = decrypt(v);
+        ASSERT_TRUE(pt.ok()) << f.name << ": " << pt.error();
+        EXPECT_EQ(hex_encode(pt->span()), hex_encode(v.plaintext)) << f.name;
+    }
+}
+
+// The bit-flip test above relies on the helper changing one bit and restoring it.
+TEST(Aead, BitFlipHelperRestoresTheBuffer) {
+    const Bytes before = {0x00, 0xFF, 0x5A};
+    Bytes buffer = before;
+    {
+        const ScopedBitFlip flip(buffer, 13);
+        EXPECT_EQ(buffer, (Bytes{0x00, 0xDF, 0x5A}));
+    }
+    EXPECT_EQ(buffer, before);
+
+    for (std::size_t bit = 0; bit < before.size() * 8; ++bit) {
+        {
+            const ScopedBitFlip flip(buffer, bit);
+            int changed = 0;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                changed += std::popcount(static_cast<std::uint8_t>(buffer[i] ^ before[i]));
+            }
+            EXPECT_EQ(changed, 1) << "bit " << bit;
+            EXPECT_NE(buffer[bit / 8], before[bit / 8]) << "bit " << bit;
+        }
+        EXPECT_EQ(buffer, before) << "bit " << bit;
     }
 }
 
